The tests for the encoder characterization barely cover reports that are refused. The interrupted and unresponsive verdicts are checked on bare booleans, but no judged report ends in either, and the expected JSON shows a report that passes. A mistake that approves an encoder with one interrupted phase, or with a rate that ignores the requests, could go unnoticed. Please cover refusals for an interruption in any of the four phases and for an unchanging rate, check which reason wins when several apply, and check the JSON of a refused report. Program behaviour must stay the same.

The point of the characterization is to say no when changing the bitrate of a playing encoder is unsafe, so the refusing paths matter most. The verdict function takes three booleans, and its checks include an interruption together with a missing response, and a missing response alone. What I miss is the step above it, where judge() reads a report with phases and fills in the flags and the verdict. Around the second judge(report) call the report comes out safe, and the test then moves straight on to shortening it for the JSON.

That leaves a gap that a plausible mistake fits into. If judge() looked at just the first phase for continuity, or left safe_for_live_budgeting set from an earlier run, the lines around that call would still pass. The cost of such a mistake would be real, because the report would then recommend live budgeting on an encoder that stutters. So I want refusals that start from real phase data and not from hand-picked booleans.

The passing report at that point is a good base, because it has its phases and its approval. I copy it once per phase, set state_changes.encoder to 1 in that phase, recompute continuous with phase_continuous, and judge the copy. Starting from an approved copy has a second benefit: judging has to take the approval back and not merely leave a default false in place. Recomputing continuous also keeps the copy consistent, so the expectation holds whether judge() reads the stored flag or applies the rule itself.

For the copy with an interruption in the last phase, the present lines check nothing. With the new lines bitrate_response_effective must stay true, because the observed rates are untouched, while safe_for_live_budgeting must be false and the verdict must read "live mutation interrupted encoded or receiver continuity". The loop index is printed with each of these expectations, so a failure says which phase was overlooked.

The other refusal is an encoder that accepts the property but ignores it. I model it as 20000 kbps in each phase, which leaves continuity alone and breaks just the response. The row with 15000, 9750 and 6001 already shows that the third rate may not exceed 0.4 of the first. For a first rate of 20000 that limit is 8000, and a third rate of 20000 is far above it. I put the same four rates into the response table too, next to the rows of kMax and zero. Those two are arithmetic extremes, whereas 20000 is a rate an encoder could really produce. If the rule itself breaks, the table then fails along with the judged report, which helps to locate the fault.

The order of reasons deserves two more direct checks. With an interruption alone, the verdict function must name the interruption, and with all three arguments false it must name mutability. The neighbouring comment states that the first failing argument names the verdict, and the case with everything failing is the strongest form of that statement. These checks stay on the plain function, because they concern precedence and need no phases.

The JSON has a similar weakness. The closing lines of the expected text have both state change counts at 0, keyframe_near_mutation false, and continuous, bitrate_response_effective and safe_for_live_budgeting true. Exchanging the pipeline and encoder counts in the output would therefore change nothing in that text. A writer that printed true for the last three flags regardless of the report would also pass.

I therefore print the unresponsive report after giving its first phase distinct values: 22799 applied against 22800 requested, 20000 observed, and state changes of 1 and 2. If the two counts were exchanged, the present expectation would still read 0 and 0, but the new one would get 2 and 1 where it wants 1 and 2. The encoded snapshot also gets a different number in each field. Mutability is turned off before judging, so the flags flip and the verdict in the JSON is the mutability one. The receiver snapshot keeps a null first keyframe and zero bytes, which is probably what that side reports in practice.

One detail needs care: judge() has to run before the phases are cut down to one. I do not want to rest anything on how it treats a report with fewer than four phases, since that is not settled by these checks. The existing comment about shortening says that judge() is not run again, which would mislead once another report is judged further down, so I make it speak of this report.

I considered a separate test with a helper that builds reports, but it would repeat the construction or force me to rewrite the existing setup for no extra coverage. Copies of the judged report keep the difference between approval and refusal down to the one field that causes it. None of this touches the program itself, and the existing expectations stay as they are.

@@ -138,6 +138,7 @@
       {{11399, 5700, 2850, 11400}, false},   // p1 below its range
       {{15000, 9750, 6000, 15000}, true},    // p3 exactly 0.4 p1
       {{15000, 9750, 6001, 15000}, false},
+      {{20000, 20000, 20000, 20000}, false},  // the rate ignores the requests
       {{kMax, kMax, kMax, kMax}, false},
       {{0, 0, 0, 0}, false},
   };
@@ -161,6 +162,10 @@
   // verdict; here the failed response goes unmentioned.
   EXPECT_EQ(characterization_verdict(true, false, false),
             "live mutation interrupted encoded or receiver continuity");
+  EXPECT_EQ(characterization_verdict(true, false, true),
+            "live mutation interrupted encoded or receiver continuity");
+  EXPECT_EQ(characterization_verdict(false, false, false),
+            "bitrate is not advertised mutable in PLAYING");
   EXPECT_EQ(characterization_verdict(true, true, false),
             "encoded output did not follow the requested bitrate changes");
   EXPECT_EQ(characterization_verdict(true, true, true),
@@ -188,8 +193,28 @@
   judge(report);
   EXPECT_TRUE(report.safe_for_live_budgeting);
 
-  // Shortens the expected JSON to one phase. judge() is not run again, so the results still come
-  // from all four.
+  // One interrupted phase refuses the report wherever it stands among the four, though the rates
+  // still follow the requests. The copies start from a passing report, so judging must also take
+  // the earlier approval back.
+  for (size_t i = 0; i < report.phases.size(); ++i) {
+    auto interrupted = report;
+    interrupted.phases[i].state_changes.encoder = 1;
+    interrupted.phases[i].continuous = phase_continuous(interrupted.phases[i]);
+    judge(interrupted);
+    EXPECT_TRUE(interrupted.bitrate_response_effective) << i;
+    EXPECT_FALSE(interrupted.safe_for_live_budgeting) << i;
+    EXPECT_EQ(interrupted.verdict, "live mutation interrupted encoded or receiver continuity") << i;
+  }
+  // An encoder that ignores the property keeps its rate while every phase stays continuous.
+  auto ignored = report;
+  for (auto& phase : ignored.phases) phase.observed_video_kbps = 20000;
+  judge(ignored);
+  EXPECT_FALSE(ignored.bitrate_response_effective);
+  EXPECT_FALSE(ignored.safe_for_live_budgeting);
+  EXPECT_EQ(ignored.verdict, "encoded output did not follow the requested bitrate changes");
+
+  // Shortens the expected JSON to one phase. judge() is not run on this report again, so the
+  // results still come from all four.
   report.phases.resize(1);
   // Gives the output one number and, in the receiver, one null for the same key.
   report.phases[0].encoded.first_keyframe_after_phase_start_ms = 12;
@@ -205,6 +230,32 @@
       R"("state_changes":{"pipeline":0,"encoder":0},"keyframe_near_mutation":false,)"
       R"("continuous":true}],"bitrate_response_effective":true,"safe_for_live_budgeting":true,)"
       R"("verdict":"live mutation passed the bounded characterization"})");
+
+  // A refused report shows each flag the other way round. Its phase holds different numbers for
+  // the requested, applied and observed rates and for the two state changes, so that swapped keys
+  // cannot go unnoticed.
+  auto& first = ignored.phases[0];
+  first.applied_bitrate_kbps = 22799;
+  first.encoded = {180, 4000000, 3, 2, 30, 140, 110};
+  first.receiver = {170, 0, 0, 0, std::nullopt, 150, 120};
+  first.state_changes = {1, 2};
+  first.keyframe_near_mutation = true;
+  first.continuous = phase_continuous(first);
+  ignored.bitrate_mutable_in_playing = false;
+  judge(ignored);
+  ignored.phases.resize(1);
+  EXPECT_EQ(
+      report_json(ignored),
+      R"({"encoder":"x265enc","bitrate_mutable_in_playing":false,"resolution":"1920x1080",)"
+      R"("frame_rate":60,"phase_duration_ms":3500,"phases":[{"requested_bitrate_kbps":22800,)"
+      R"("applied_bitrate_kbps":22799,"property_set_ms":3,"observed_video_kbps":20000,)"
+      R"("encoded":{"frames":180,"bytes":4000000,"keyframes":3,"keyframe_bursts":2,)"
+      R"("first_keyframe_after_phase_start_ms":30,"max_gap_ms":140,"silent_ms":110},)"
+      R"("receiver":{"frames":170,"bytes":0,"keyframes":0,"keyframe_bursts":0,)"
+      R"("first_keyframe_after_phase_start_ms":null,"max_gap_ms":150,"silent_ms":120},)"
+      R"("state_changes":{"pipeline":1,"encoder":2},"keyframe_near_mutation":true,)"
+      R"("continuous":false}],"bitrate_response_effective":false,"safe_for_live_budgeting":false,)"
+      R"("verdict":"bitrate is not advertised mutable in PLAYING"})");
 }
 
 TEST(PumpBus, CountsStateChangesAndEndsOnEosOrError) {
